The SimPeer constructor mixes two kinds of detail into its sequence of steps. It translates the peer's options into the simulator's global options field by field, and it carries the signal set-up for the serving thread inside a lambda. That makes it hard to see the order that matters: reset the state, set the options and steps, start the server, point the client at it, serve. Make the constructor read as that sequence, with those two details kept apart from it. The options set, the signal handling and the order of the steps must stay as they are, so the link tests notice no difference.

The constructor does several things in a fixed order. It resets the shared simulator state, fills `sim.options`, hands over the byte steps, writes the client's port once the server holds one, and starts a thread that serves. The order carries meaning, and the comment on the port text says so outright: it is written only after `sim_start` has succeeded. Two stretches in the body are not steps, though. One assigns seven fields of `sim.options`, plus one more under a condition. The other is a lambda that builds a signal set and blocks SIGPIPE before it calls `sim_serve`. Both have to be read through before the sequence shows.

The options stretch is also repetitive, because each assignment spells out `sim.options.` again. I move it to a file-local function, `set_sim_options`, which takes the `ProcessorOptions` and binds one reference to `sim.options`. The comment about the fixture key goes with the lines it explains. The call stands exactly where the assignments stand, after `reset_sim_state()`. That position matters because the reset puts the options back to their defaults, so setting them any earlier would lose them.

The byte steps and `keep_served` stay in the constructor. They are not part of `ProcessorOptions`: the steps are a separate argument that is moved into the scenario, and `keep_served` belongs to `sim` itself and not to its options. Pulling them into the same function would give it a second parameter and a vaguer job, while the constructor would save only two lines that already read as steps.

The condition on `cipher_list` is the one case in the options that needs care. Take a peer with `connections` 1, both TLS versions 0x0301 and a null `cipher_list`. Today `lowest_tls` and `highest_tls` become 0x0301, `connections` becomes 1, and `suites` keeps the value the reset left. With the new function the same fields get the same values and `suites` is still not assigned. If `max_version` is 0x0303 and `cipher_list` points to a text, `highest_tls` becomes 0x0303 and `suites` takes that text, before and after. Assigning `suites` unconditionally would be shorter but wrong, since a `std::string` must not be assigned from a null pointer.

The serving stretch becomes `serve_with_sigpipe_blocked`, which takes the `SimServer`. Its name says what the thread does beyond plain serving, and the comment on why a failed write must not end the test program stays inside it. The lambda shrinks to one call with `server_`. I keep a lambda instead of passing the function to `std::thread` directly, because the server would then need `std::ref` and another include for no gain in clarity.

What must not move is the thread on which the mask is set. `pthread_sigmask` changes the mask of the calling thread, so the call has to run on the new thread and not in the constructor. Blocking the signal before `thread_` is created would also work for the server, because a new thread inherits the mask, but it would leave SIGPIPE blocked in the test's own thread, where the client under test runs. That could hide a client that fails to protect its own writes. The function is therefore called from inside the lambda, and the signal is still blocked before `sim_serve` runs, so any thread the serving starts inherits the mask as it does now.

Both functions go into an unnamed namespace near the top of the file. They need nothing private of `SimPeer`: one works on the global `sim`, the other on the server it is handed. Making them private members would mean changing the class declaration for no benefit. The constructor keeps its signature, so the tests that build a `SimPeer` from a link, a list of steps and sometimes options compile as before.

No new test is called for, because the outcome is meant to be identical and the link tests already depend on this class. They build peers with and without explicit options, so they run through both functions. If one were to change its result, I would check two things first: that the options are still set after the reset, and that SIGPIPE is still blocked on the serving thread.

@@ -16,6 +16,38 @@
 #include "link/connection.h"
 #include "link/link.h"
 #include "sim/peer_link.h"
+
+namespace {
+
+// Carries the peer's options over to the sim's, which must be freshly reset.
+void set_sim_options(const ProcessorOptions& options)
+{
+    SimOptions& target = sim.options;
+    target.generation = Generation::stream;
+    target.connections = options.connections;
+    target.reset_newer_hellos = options.reset_newer_hellos;
+    // A key of its own would take a fresh RSA key for every test.
+    target.cert_file = QUORVEX_LINK_FIXTURES "/rsa-cert.pem";
+    target.key_file = QUORVEX_LINK_FIXTURES "/rsa-key.pem";
+    target.lowest_tls = options.min_version;
+    target.highest_tls = options.max_version;
+    if (options.cipher_list != nullptr)
+        target.suites = options.cipher_list;
+}
+
+// Runs on the serving thread: the signal is blocked for the calling thread.
+void serve_with_sigpipe_blocked(SimServer& server)
+{
+    // A client gone before an answer is a failed write here, never the
+    // end of the test program.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    sim_serve(server);
+}
+
+}  // namespace
 
 ByteStep send_step(std::string text)
 {
@@ -54,16 +86,7 @@
     // Clears what an earlier peer left in the shared sim state, which is also where finish later
     // looks for its records.
     reset_sim_state();
-    sim.options.generation = Generation::stream;
-    sim.options.connections = options.connections;
-    sim.options.reset_newer_hellos = options.reset_newer_hellos;
-    // A key of its own would take a fresh RSA key for every test.
-    sim.options.cert_file = QUORVEX_LINK_FIXTURES "/rsa-cert.pem";
-    sim.options.key_file = QUORVEX_LINK_FIXTURES "/rsa-key.pem";
-    sim.options.lowest_tls = options.min_version;
-    sim.options.highest_tls = options.max_version;
-    if (options.cipher_list != nullptr)
-        sim.options.suites = options.cipher_list;
+    set_sim_options(options);
     sim.scenario.byte_steps = std::move(steps);
     sim.keep_served = true;
     // If the start fails, no thread is made, so finish skips the join and only tears down and
@@ -75,15 +98,7 @@
     std::snprintf(client.run.settings.server_address, sizeof client.run.settings.server_address, "127.0.0.1");
     // Written only after sim_start has succeeded, from the port the server then holds.
     std::snprintf(client.run.settings.port_text, sizeof client.run.settings.port_text, "%d", server_.port);
-    thread_ = std::thread([this] {
-        // A client gone before an answer is a failed write here, never the
-        // end of the test program.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        sim_serve(server_);
-    });
+    thread_ = std::thread([this] { serve_with_sigpipe_blocked(server_); });
 }
 
 SimPeer::~SimPeer()
